The decoding test builds its image only with hunks of four CD frames. A cdzs block changes shape with the hunk size: the flag bitmap grows past one byte above eight frames, and the sector stream's length field grows from two bytes to three at 65,536 hunk bytes. Neither wider form is tested, so a reader that mishandles them would go unnoticed. Please have the tests decode zstd, cdzs, stored and self hunks on both sides of these limits, confirm that the test images really have those shapes, and check that a wrongly cleared frame flag fails only its own hunk.

The image behind the decoding test comes from zstd_image, which fixes hunk_bytes at 4 * 2448, or 9,792 bytes. Every hunk that it builds through cd_hunk has four frames, and the flagged cdzs hunk carries the mask 0b1011. DecodesZstdCdzsStoredAndSelfHunks opens that one image and reads its six hunks. It checks the two cdzs hunks, the generic zstd hunk, the stored hunk and the two self references, but all at one size.

That matters most for cdzs, because its block layout depends on the hunk size. The writer behind these tests puts a flag bitmap of (frames + 7) / 8 bytes first, then the length of the compressed sector stream, then the two zstd streams. The length takes two bytes when a hunk is below 65,536 bytes and three bytes otherwise. With four frames, the bitmap is always one byte and the length is always two.

So a reader that looks only at the first bitmap byte, or that always takes a two-byte length, passes the decoding test as it stands. The present reader probably handles both widths, since the writer already produces them and the two are meant to agree. What is missing is a check that would notice if that stopped being true.

I want the frame count to be an option of zstd_image, defaulting to four. Other tests call zstd_image() with no argument and aim damage at fixed positions in the result, so the default has to give the same image as before. It does: with frames equal to 4, the starting disc addresses are still 0, 4, 8 and 12, the seeds do not move, and the mask is still 0b1011.

A separate builder for large images would leave those calls alone too, but it would repeat the hunk list and the self references. The two copies could then drift apart. The only things that vary here are the size, the addresses and the flag mask, and all three follow from one number, so a parameter fits better.

The sizes should sit on both sides of each limit rather than be a long sweep. I choose 1, 4, 8, 9, 26, 27 and 31 frames. Eight frames fill one bitmap byte and nine need a second. Twenty-six frames make 63,648 bytes, which keeps the two-byte length, while twenty-seven make 66,096 bytes and need the third byte. One frame is the smallest possible hunk, and 31 is the largest count that the mask calculation allows.

The mask needs care. Keeping 0b1011 for every size would leave later bitmap bytes at zero, so a reader that ignored them could still pass. Repeating the pattern in each byte and cutting it off at the frame count flags frames 0, 1 and 3 of every eight. For nine frames the bitmap bytes become 0x0B and 0x01, and for twenty-seven they become 0x0B, 0x0B, 0x0B and 0x03. The last byte therefore holds a set flag at each chosen size.

The cutoff is computed as (1u << frames) - 1, which is only defined for counts below 32. The writer's ecc_frames field is itself 32 bits wide, so larger counts could not be flagged in full anyway. I state the limit of 31 beside the frame count instead of adding a special case for 32, because 31 frames already exercise a four-byte bitmap and a three-byte length.

Take the image at twenty-seven frames as an example. Today it cannot be requested at all, and the header check expects 9,792 hunk bytes and a logical size of six times that. With the option, hunkbytes must be 66,096 and logicalbytes must be 396,576, and all six hunks must come back byte for byte. At four frames the same expressions still give 9,792 and 58,752, so the existing expectations are kept as one case of the loop. The read of hunk 6 is still expected to be out of range at each size.

The decoding test alone trusts the writer to have produced the wide forms. If the writer and the reader shared the same wrong idea of the threshold, the round trip would still succeed. I therefore also want a check on the raw bytes, with the expected widths written out as plain numbers next to each frame count. Deriving them from the writer's own formula would make the check agree with itself.

That check finds hunk 0 through the map, using the same big-endian helper that the damage tests use. It requires the last bitmap byte to be nonzero, and then it looks for the zstd magic number where each stream should begin. The sector stream must start right after the bitmap and the length field, and the subcode stream must start after as many bytes as that length says. If a width were off by one byte, the first magic number would not be where it is expected.

Damage to the bitmap deserves a case of its own. Clearing the flag of the last stripped frame leaves both zstd streams intact, so decompression itself succeeds, but the sync bytes and parity of that frame are not restored. The hunk then differs from the data that its CRC covers, and chd_read promises to verify the checksum when the map carries one. At nine frames, for example, this clears bit 0 of the second bitmap byte, which belongs to frame 8.

For that damage I expect CHDERR_DECOMPRESSION_ERROR on hunk 0, because the existing flipped-byte test already accepts only that code for a failed read, and its stored hunk can presumably fail only through the checksum. The other five hunks must still decode correctly, and both self references end at hunk 1, so they are not affected. I leave the flipped-byte test at four frames, because where a flip lands inside a zstd stream depends on the compressor, whereas a flag bit has an exact position and a clear consequence.

Each loop needs to say which size failed, so a SCOPED_TRACE with the frame count goes at the top of each one. The flat layout stays out of this, because its table holds hunk numbers whose width does not depend on the hunk size. No reader or writer code has to change, and the extra cost is a handful of small images built in memory. The file's opening comment should also mention the several hunk sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader over images built in memory: zstd and cdzs hunks (which the real tool cannot
-// write), stored, self and zero hunks, metadata, and the damage it must refuse.
+// write) at several hunk sizes, stored, self and zero hunks, metadata, and the damage it must
+// refuse.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     return hunk;
 }
 
+// Hunk sizes in frames, with the field widths of a cdzs block at each size. The flag bitmap has
+// one bit per frame, and the length of the sector stream takes 3 bytes once a hunk holds 65,536
+// bytes or more, which 27 frames (66,096 bytes) do and 26 (63,648 bytes) do not.
+struct HunkShape {
+    uint32_t frames;  // at most 31, so that flagged_frames can mask them
+    size_t bitmap_bytes;
+    int length_bytes;
+};
+constexpr HunkShape hunk_shapes[] = {{1, 1, 2},  {4, 1, 2},  {8, 1, 2}, {9, 2, 2},
+                                     {26, 4, 2}, {27, 4, 3}, {31, 4, 3}};
+
+// The frames stripped in a cdzs hunk: 0, 1 and 3 of every eight, so that the last bitmap byte of
+// each shape above has a flag set.
+uint32_t flagged_frames(uint32_t frames) { return 0x0B0B0B0Bu & ((1u << frames) - 1); }
+
 struct Opened {
     MemoryFile file;
     chd_file* chd = nullptr;
@@ -53,16 +69,17 @@
     ~Opened() { chd_close(chd); }
 };
 
-TestChd zstd_image() {
+// Six hunks of `frames` frames each, one or two of every kind that a compressed map can hold here.
+TestChd zstd_image(uint32_t frames = 4) {
     TestChd image;
-    image.hunk_bytes = 4 * 2448;
+    image.hunk_bytes = frames * 2448;
     image.metadata = {{CDROM_TRACK_METADATA2_TAG, "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:16"},
                       {chd_make_tag('X', 'T', 'R', 'A'), "other"},
                       {CDROM_TRACK_METADATA2_TAG, "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:4"}};
-    TestHunk flagged{TestHunk::cdzs, cd_hunk(4, 0, true, 1), 0, 0b1011};
-    TestHunk plain_cd{TestHunk::cdzs, cd_hunk(4, 4, false, 2), 0, 0};
-    TestHunk generic{TestHunk::zstd, cd_hunk(4, 8, true, 3), 0, 0};
-    TestHunk stored{TestHunk::stored, cd_hunk(4, 12, false, 4), 0, 0};
+    TestHunk flagged{TestHunk::cdzs, cd_hunk(frames, 0, true, 1), 0, flagged_frames(frames)};
+    TestHunk plain_cd{TestHunk::cdzs, cd_hunk(frames, int(frames), false, 2), 0, 0};
+    TestHunk generic{TestHunk::zstd, cd_hunk(frames, 2 * int(frames), true, 3), 0, 0};
+    TestHunk stored{TestHunk::stored, cd_hunk(frames, 3 * int(frames), false, 4), 0, 0};
     // Self hunks name an earlier hunk by index: hunk 4 copies hunk 1, and hunk 5 names hunk 4, so
     // it resolves through a second self reference.
     TestHunk repeat{TestHunk::self, {}, 1, 0};
@@ -72,25 +89,28 @@
 }
 
 TEST(ChdReader, DecodesZstdCdzsStoredAndSelfHunks) {
-    const TestChd image = zstd_image();
-    Opened opened(image.build());
-    ASSERT_EQ(opened.error, CHDERR_NONE);
-    const chd_header* header = chd_get_header(opened.chd);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->hunkbytes, 4u * 2448);
-    EXPECT_EQ(header->unitbytes, 2448u);
-    EXPECT_EQ(header->totalhunks, 6u);
-    EXPECT_EQ(header->logicalbytes, 6u * 4 * 2448);
-
-    std::vector<uint8_t> buffer(header->hunkbytes);
-    for (uint32_t h = 0; h < 6; ++h) {
-        // Both self hunks end at hunk 1's bytes.
-        const uint32_t source = h == 4 || h == 5 ? 1 : h;
-        ASSERT_EQ(chd_read(opened.chd, h, buffer.data()), CHDERR_NONE) << h;
-        EXPECT_EQ(buffer, image.hunks[source].data) << "hunk " << h;
-    }
-    // Six hunks were written, so index 6 is the first out of range.
-    EXPECT_EQ(chd_read(opened.chd, 6, buffer.data()), CHDERR_HUNK_OUT_OF_RANGE);
+    for (const HunkShape& shape : hunk_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.frames << " frames per hunk");
+        const TestChd image = zstd_image(shape.frames);
+        Opened opened(image.build());
+        ASSERT_EQ(opened.error, CHDERR_NONE);
+        const chd_header* header = chd_get_header(opened.chd);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->hunkbytes, shape.frames * 2448);
+        EXPECT_EQ(header->unitbytes, 2448u);
+        EXPECT_EQ(header->totalhunks, 6u);
+        EXPECT_EQ(header->logicalbytes, uint64_t(6) * shape.frames * 2448);
+
+        std::vector<uint8_t> buffer(header->hunkbytes);
+        for (uint32_t h = 0; h < 6; ++h) {
+            // Both self hunks end at hunk 1's bytes.
+            const uint32_t source = h == 4 || h == 5 ? 1 : h;
+            ASSERT_EQ(chd_read(opened.chd, h, buffer.data()), CHDERR_NONE) << h;
+            EXPECT_EQ(buffer, image.hunks[source].data) << "hunk " << h;
+        }
+        // Six hunks were written, so index 6 is the first out of range.
+        EXPECT_EQ(chd_read(opened.chd, 6, buffer.data()), CHDERR_HUNK_OUT_OF_RANGE);
+    }
 }
 
 TEST(ChdReader, ReadsMetadataByTagAndIndex) {
@@ -159,6 +179,23 @@
     // metadata offset at byte 48.
     for (int i = 0; i < bytes; ++i) v = (v << 8) | f[at + size_t(i)];
     return v;
+}
+
+TEST(ChdReader, CdzsTestBlocksHaveTheFieldWidthsOfTheirHunkSize) {
+    for (const HunkShape& shape : hunk_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.frames << " frames per hunk");
+        const std::vector<uint8_t> bytes = zstd_image(shape.frames).build();
+        // Map bytes 4..9 hold the start of hunk 0, the flagged cdzs block.
+        const size_t block_at = size_t(be_at(bytes, size_t(be_at(bytes, 40, 8)) + 4, 6));
+        EXPECT_NE(bytes[block_at + shape.bitmap_bytes - 1], 0);
+        const size_t length_at = block_at + shape.bitmap_bytes;
+        const size_t sectors_at = length_at + size_t(shape.length_bytes);
+        const size_t subcode_at = sectors_at + size_t(be_at(bytes, length_at, shape.length_bytes));
+        // Each stream starts with the zstd magic number, so a wrong width misses it.
+        EXPECT_EQ(be_at(bytes, sectors_at, 4), 0x28B52FFDu);
+        ASSERT_LE(subcode_at + 4, bytes.size());
+        EXPECT_EQ(be_at(bytes, subcode_at, 4), 0x28B52FFDu);
+    }
 }
 
 struct Damage {
@@ -240,6 +277,28 @@
     }
 }
 
+TEST(ChdReader, AClearedFrameFlagFailsThatHunkOnly) {
+    for (const HunkShape& shape : hunk_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.frames << " frames per hunk");
+        const TestChd image = zstd_image(shape.frames);
+        std::vector<uint8_t> bytes = image.build();
+        const size_t block_at = size_t(be_at(bytes, size_t(be_at(bytes, 40, 8)) + 4, 6));
+        // Without its flag the last stripped frame keeps zeros for sync and parity. Both streams
+        // still decompress, so only the hunk's checksum can tell.
+        uint32_t last = shape.frames - 1;
+        while (((flagged_frames(shape.frames) >> last) & 1) == 0) --last;
+        bytes[block_at + last / 8] ^= uint8_t(1u << (last % 8));
+        Opened opened(bytes);
+        ASSERT_EQ(opened.error, CHDERR_NONE);
+        std::vector<uint8_t> buffer(image.hunk_bytes);
+        EXPECT_EQ(chd_read(opened.chd, 0, buffer.data()), CHDERR_DECOMPRESSION_ERROR);
+        for (uint32_t h = 1; h < 6; ++h) {
+            ASSERT_EQ(chd_read(opened.chd, h, buffer.data()), CHDERR_NONE) << h;
+            EXPECT_EQ(buffer, image.hunks[h == 4 || h == 5 ? 1 : h].data) << "hunk " << h;
+        }
+    }
+}
+
 TEST(ChdReader, MetadataLoopEndsWithoutHanging) {
     std::vector<uint8_t> bytes = zstd_image().build();
     const size_t first = size_t(be_at(bytes, 48, 8));
